In the archive window, the list of a test's certificates says which certificate each one replaces, but not when a certificate has itself been replaced. The operator has to match ids between rows, and can print an outdated certificate to PDF without any hint. Please make a certificate that another certificate of the same test replaces recognisable in the list, together with the id of its replacement. When such a certificate is printed, the save dialog's title and the status line should name the certificate that now stands in its place. Printing it must stay possible, without an extra question.

The certificates table records a correction in one direction. SertifikalariDoldur writes c.id, the issue time, c.replaces and c.keyId, so the row of the newer certificate names the older one. The row of the older certificate says nothing about it. An operator who looks at the older row sees an ordinary certificate and learns that it is outdated only by finding its id in the third column of another row.

The same gap continues into printing. BSertifikaClick opens the save dialog with the fixed title "Save the certificate as PDF" and ends with "Certificate %1 written to %2", whichever certificate was chosen. A replaced certificate therefore goes to a PDF file with exactly the words used for a current one. That matters because the PDF leaves the laboratory, and its recipient probably cannot tell that a correction exists.

Everything needed is already in memory. sertifikalar_ holds the certificates that printed the selected test, each with its replaces field, so the reverse relation is a search through that vector for an entry whose replaces equals a given id. I put this in DuzeltenSertifika, a free function in an unnamed namespace. It needs only the list and an id, so the class does not have to declare anything new. The archive returns a test's certificates newest first, so if two certificates claim to replace the same one, the first match is the newer of them.

The table and the print need slightly different answers. In the table, each row should name its direct replacement, which mirrors the existing "Replaces" column and lets the operator follow a series of corrections row by row. When printing, the useful answer is the certificate that stands at the end of that series, because naming a middle one would point the operator to another outdated certificate. SonDuzelten therefore repeats the search from each replacement found until there is no further one, and returns an empty text when the certificate was not replaced at all.

SonDuzelten is limited to as many steps as the list has entries. A normal series is always shorter than that, so the limit has no effect on it. It only matters if stored rows named each other in a circle, where an unlimited loop would freeze the window. I also keep the intermediate result as a pointer instead of an id text. An empty text must not be searched for, because it would match every certificate that replaces nothing.

The new column, "Replaced by", goes at the end. The four existing cells keep their indexes, so anything that reads the key from column 3 still finds it there. The present widths of 300, 170, 300 and 200 add up to 970 of a table 1064 wide, which leaves no room for another id. I narrow them to 250, 140, 250 and 170 and give the last column 240. An issue time such as "10.03.2025 09:30" should fit in 140, and a very long id can still be read by widening its column. The row of a replaced certificate is also drawn in the palette's disabled text colour, which follows the user's colour scheme and does not prevent the row from being selected.

I considered asking a yes/no question before a replaced certificate is printed, since the dialogs interface has one that defaults to No. I decide against it. Printing an old certificate again is a legitimate use of an archive, for example to show what was issued before a correction, and a question would add a step each time. The save dialog opens anyway before anything is written, so its title can carry the information, and Cancel there already stops the print. The title is a plain argument of KaydedilecekDosya, so the number and order of dialogs stay the same.

In the status line I attach the remark to the certificate id and not to the end of the sentence. A full file path can be long, and a remark after it might be cut off by the label. The two-argument arg call replaces %1 and %2 in a single pass, so a percent sign in an id or a path causes no trouble. With no certificate the remark is empty and the unsigned branch does not use it, so that text is unchanged.

As an example, take a test with R-7/20250310/1, which replaces R-7/20250303/1. Today the older row shows its id, time, an empty "Replaces" cell and its key. Its print shows the usual title and then "Certificate R-7/20250303/1 written to" and the path. With the change, its last cell reads R-7/20250310/1 and the row is grey. The title becomes "Save the certificate as PDF (replaced by R-7/20250310/1)", and the status line starts "Certificate R-7/20250303/1 (replaced by R-7/20250310/1) written to".

If R-7/20250312/1 then replaces R-7/20250310/1, the oldest row still names R-7/20250310/1 as its direct replacement, while the title and the status line for the oldest certificate name R-7/20250312/1. The newest certificate has an empty last cell, the normal text colour and the same title and status line as before. The suggested file name still comes from the chosen certificate's own id in every one of these cases.

There is one limit. The search covers the certificates of the selected test, so a correction that no longer prints this test does not appear in sertifikalar_ and cannot be named. The archive interface has no query for the certificates that replace a given id, so I keep to the list at hand, and the comment on the helper states that scope.

A test should store a certificate and its correction for one test, then check the fifth cell of both rows and that the first four cells are where they were. It should print the older certificate with a scripted dialog and check the title and the status line, in Turkish and in English. A series of three certificates pins down the difference between the direct replacement and the last one. Printing an unreplaced certificate and a test without any certificate should give the present texts exactly.

@@ -20,12 +20,39 @@
 
 namespace kts::app::ui {
 
-// SertifikaKur builds the certificates tab as a read-only table with four columns and whole-row
+namespace {
+
+// DuzeltenSertifika gives the certificate of `liste` that was issued to replace certificate `id`,
+// or null when none of the list does. `liste` holds one test's certificates, newest first, so of
+// several replacements the newest is given.
+const archive::IssuedCertificate* DuzeltenSertifika(const std::vector<archive::IssuedCertificate>& liste,
+                                                    const QString& id) {
+    for (const archive::IssuedCertificate& c : liste)
+        if (c.replaces == id) return &c;
+    return nullptr;
+}
+
+// SonDuzelten follows the replacements of certificate `id` to the last one and gives its id, or an
+// empty text when `id` was not replaced. The step count is limited by the list's size, so records
+// that name each other in a circle cannot keep it running.
+QString SonDuzelten(const std::vector<archive::IssuedCertificate>& liste, const QString& id) {
+    QString son;
+    const archive::IssuedCertificate* c = DuzeltenSertifika(liste, id);
+    for (std::size_t n = 0; c && n < liste.size(); ++n) {
+        son = c->id;
+        c = DuzeltenSertifika(liste, son);
+    }
+    return son;
+}
+
+} // namespace
+
+// SertifikaKur builds the certificates tab as a read-only table with five columns and whole-row
 // single selection. SertifikaYazilari later finds this tab through Sertifikalar->parentWidget(),
 // so the table must stay a direct child of the page added here.
 void TArsivForm::SertifikaKur() {
     auto* sayfa = new QWidget;
-    Sertifikalar = new QTableWidget(0, 4, sayfa);
+    Sertifikalar = new QTableWidget(0, 5, sayfa);
     Sertifikalar->setObjectName(QStringLiteral("Sertifikalar"));
     Sertifikalar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Sertifikalar->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -33,8 +60,8 @@
     Sertifikalar->verticalHeader()->setVisible(false);
     Sertifikalar->horizontalHeader()->setStretchLastSection(true);
     Sertifikalar->setGeometry(4, 4, 1064, 546);
-    const int genislik[4] = {300, 170, 300, 200};
-    for (int k = 0; k < 4; ++k)
+    const int genislik[5] = {250, 140, 250, 170, 240};
+    for (int k = 0; k < 5; ++k)
         Sertifikalar->setColumnWidth(k, genislik[k]);
     // The tab is added with no text; SertifikaYazilari sets it in the chosen language.
     Sekmeler->addTab(sayfa, QString());
@@ -48,13 +75,13 @@
 }
 
 // The header captions must stay in the order of the cells SertifikalariDoldur writes: id, issue
-// time, the certificate it replaces, key.
+// time, the certificate it replaces, key, the certificate that replaced it.
 void TArsivForm::SertifikaYazilari() {
     Sekmeler->setTabText(Sekmeler->indexOf(Sertifikalar->parentWidget()),
                          dil("Sertifikalar", "Certificates"));
     Sertifikalar->setHorizontalHeaderLabels({dil("Sertifika no", "Certificate id"),
                                              dil("Verildiği", "Issued"), dil("Yerine geçtiği", "Replaces"),
-                                             dil("Anahtar", "Key")});
+                                             dil("Anahtar", "Key"), dil("Yerine geçen", "Replaced by")});
     BSertifika->setText(dil("Sertifikayı PDF bas...", "Certificate to PDF..."));
 }
 
@@ -78,12 +105,20 @@
     }
     sertifikalar_ = std::move(*liste);
     Sertifikalar->setRowCount(int(sertifikalar_.size()));
+    const QBrush soluk = Sertifikalar->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < int(sertifikalar_.size()); ++i) {
         const archive::IssuedCertificate& c = sertifikalar_[std::size_t(i)];
-        const QStringList hucreler = {
-            c.id, c.issuedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), c.replaces, c.keyId};
-        for (int k = 0; k < hucreler.size(); ++k)
-            Sertifikalar->setItem(i, k, new QTableWidgetItem(hucreler[k]));
+        // The row of a replaced certificate names its direct replacement and is drawn greyed. It
+        // can still be selected and printed.
+        const archive::IssuedCertificate* yeni = DuzeltenSertifika(sertifikalar_, c.id);
+        const QStringList hucreler = {c.id,
+                                      c.issuedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                      c.replaces, c.keyId, yeni ? yeni->id : QString()};
+        for (int k = 0; k < hucreler.size(); ++k) {
+            auto* hucre = new QTableWidgetItem(hucreler[k]);
+            if (yeni) hucre->setForeground(soluk);
+            Sertifikalar->setItem(i, k, hucre);
+        }
     }
 }
 
@@ -118,8 +153,13 @@
     // dashes so they do not split the path; for example "A/12" suggests "A-12.pdf".
     QString oneri = secilen ? secilen->id : e.specimen;
     oneri.replace(u'/', u'-');
+    // A replaced certificate may be printed again, but the dialog's title and the status line then
+    // name the certificate that stands in its place now. Otherwise gecti stays empty.
+    const QString guncel = secilen ? SonDuzelten(sertifikalar_, secilen->id) : QString();
+    const QString gecti =
+        guncel.isEmpty() ? QString() : dil(" (yerine %1 geçti)", " (replaced by %1)").arg(guncel);
     QString dosya = dialogs_.KaydedilecekDosya(
-        dil("Sertifikayı PDF olarak kaydet", "Save the certificate as PDF"),
+        dil("Sertifikayı PDF olarak kaydet", "Save the certificate as PDF") + gecti,
         dil("PDF dosyaları (*.pdf)|*.pdf", "PDF files (*.pdf)|*.pdf"),
         QDir(klasor_).filePath(oneri + QStringLiteral(".pdf")), QStringLiteral("pdf"));
     if (dosya.isEmpty()) return;
@@ -191,9 +231,10 @@
     if (!sonuc->uyarilar.isEmpty())
         dialogs_.Mesaj(dil("Sertifika sayfası:", "The certificate page:") + QLatin1Char('\n') +
                        sonuc->uyarilar.join(QLatin1Char('\n')));
-    // The status line says whether a signed certificate or an unsigned test page was written.
+    // The status line says whether a signed certificate or an unsigned test page was written. The
+    // replacement is named beside the id, before the path, which can be long.
     LSayi->setText((secilen ? dil("%1 sertifikası %2 dosyasına yazıldı", "Certificate %1 written to %2")
-                                  .arg(secilen->id, dosya)
+                                  .arg(secilen->id + gecti, dosya)
                             : dil("Deneyin sayfası (imzasız) %1 dosyasına yazıldı",
                                   "The test's page (unsigned) written to %1")
                                   .arg(dosya)));
